The data-savings ring is only lightly tested. The chart's pixels are checked at a single value, 0.25, in one size and line width, and always with colours set by hand. A sweep replaced by another is not tested, and neither is a row wider than 320. The skin-change test covers the fill colour but not the base or text colour, and the savings-off look is not covered.

Please pin down the ring in these situations, in the chart and in the row, keeping all present checks, so that drawing mistakes away from that one sample are caught.

The present pixel test, `TheArcGrowsClockwiseFromTheBottom`, sets the value to 0.25 and samples four points of a 100 by 100 chart. The bottom-left point must be red and the other three blue. That fixes the starting point and the direction of the arc, but only for a quarter turn. The sweep test goes to 0.5, but at the end it only compares the fill layer's path with `arcBetweenValues(0, 0.5f)`. Both sides of that comparison come from the chart itself, so a mistake inside that method would appear on both sides and go unnoticed.

This gap matters because arcs tend to go wrong past a half turn. Suppose the drawing took the shorter way round between two angles. At 0.25 the shorter way is the right one, so the present test passes. At 0.75 the shorter way runs through the bottom-right quarter alone, and the chart would show a quarter where it should show three. No present chart test renders that value.

I therefore turn the single value into a table that one chart goes through. The four samples sit in the middle of the quarters, which is 1/8, 3/8, 5/8 and 7/8 of the turn from the bottom. Since the arc runs clockwise on screen, they fill in the order bottom left, top left, top right, bottom right. A case then only has to say how many quarters are filled, and the loop derives which ones they are.

The values are chosen around the samples. At 0.09 no sample is covered and at 0.16 the first one is. The pairs 0.34 and 0.41, 0.59 and 0.66, and 0.84 and 0.91 do the same for the other three. Each value lies 0.035 of a turn from its sample, which is about 10 points along a middle line of radius 45. That is far enough for antialiasing at the end of the arc not to matter. The table ends by going from 1 back to 0.25 and then to 0, so it also shows that the arc shrinks and that an empty ring is all base colour.

For a concrete input, take 0.75. Today nothing in the chart tests draws it. With the table, the points (18, 82), (18, 18) and (82, 18) must read 0xFFFF0000 and (82, 82) must read 0xFF0000FF, while the label reads "75%". For 0.25 the four expectations are the ones the present test already has, at the same points. The checks on the two label runs and the raised sign stay as well, and they now hold for every case, with the number run compared too.

The sample positions should not be fixed numbers once other sizes and widths are drawn. The helper derives them from the chart: the middle line lies at half of the side less the line width, and a diagonal point on it is that radius times the square root of one half along each axis. For a side of 100 and a width of 10 this gives 31.8, so the coordinates round to 18 and 82. For a side of 140 they are 24 and 116, and for 80 they are 15 and 65. An arc left over from the previous size would miss those points.

The line width needs more than the quarter samples, because a point on the middle line is covered by thin and thick lines alike. I use the point (24, 76), which is about 37 from the centre. With the default width of 10 the ring's inner edge is at 40, so that point must not show the fill colour. With a width of 20 it must. The opposite point (76, 76) must then show the base colour, so both arcs are known to follow the width. I expect only "not the fill colour" for the thin ring, since what an empty pixel reads is a matter for the rendering helper.

The colour defaults are documented in the chart's header as white for the base and black for the fill, and the present tests always set both before drawing. I check the defaults through pixels rather than by comparing colour objects, because pixels are what the user sees. Then I change one colour at a time at the value 0.5, which shows that each setter affects its own part of the ring and leaves the label at "50%".

The interrupted sweep is the remaining case for the chart. The layer documents that adding an animation under a key removes the one already there, and the chart documents that an animated value sweeps over a second. So an animated 0.75 given half a second into the sweep for 0.25 should start a new full second. After a further 0.6 seconds the first sweep would be over, yet an animation must still be running. After another 0.5 seconds it must be gone, with three quarters filled. I leave out an unanimated value set during a sweep, because the header does not say what should happen to the running animation.

In the row, the skin-change test plants only one ring colour, a red fill. A row that forgot to restore the ring's base or text colour would still pass. I plant red in all three and expect the Kesto base 0x40529EE7 and the style's item text colour back. I also change the totals before posting the notification. The test expects the percentage to stay at "75%" and the amounts to keep their text, which separates recolouring from a full `update()`, where the new totals would give 50%.

With savings off the colours come from the faint look rather than the mode's own, so that state gets its own skin-change test. It remembers the three ring colours, plants others and a missing icon, posts the notification and expects the remembered colours and the style's Wi-Fi icon. I prefer this to building the faint colour from the style once more, because this test is about restoring the look, not about which colour it is. The Kesto test without a proxy also checks just the fill colour once the proxy is back, so I add the base and text colours there.

The layout test fixes the ring at x = 235 in a row 320 wide, written as `320 - 85`. A layout that used the constant 235 would pass. I give each case a width and add a row 568 wide at both heights, where the ring must begin at 483. The last case returns to 320, so the position must also follow a row that becomes narrower. I am inferring that the row places the ring from its bounds; the comment in that loop says that the layout works from them.

Two smaller changes go with this. The sentence about a skin change recolouring the row stands above the test of the Kesto mode without a proxy, where it describes nothing, so it moves to the skin-change test. The share table gains 50% and 99%, because its largest share today is 75%. Both are clear of rounding boundaries: 500 of 1000 gives exactly 0.5, and 10 of 1000 gives 0.99 within the 1e-6 tolerance.

@@ -1,8 +1,10 @@
 // The data-savings row and its ring: the mode's texts, icon and colours, the share saved
-// and the amounts, the two places of the amounts by row height, and the ring's pixels and
-// sweep.
+// and the amounts, the two places of the amounts by row height, and the ring itself: its
+// pixels from empty to full, its colours, line width and size, and its sweep.
 #include "app/settings/compression_cell.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,8 @@
   // No traffic (or the first run, whose counters answer zeros) shows an empty ring.
   const Case cases[] = {{0, 0, "0%", 0},
                         {250'000, 1'000'000, "75%", 0.75f},
+                        {500, 1000, "50%", 0.5f},
+                        {10, 1000, "99%", 0.99f},
                         {875, 1000, "13%", 0.125f},
                         {996, 1000, "0%", 0.004f},
                         {1000, 1000, "0%", 0}};
@@ -182,7 +186,6 @@
   }
 }
 
-// A skin change recolours the row at once and leaves its texts alone.
 // The Kesto mode chosen with no proxy set up loads pages directly: the row says savings
 // are off, as for the Off mode, with the inactive line instead of amounts that are all
 // uncompressed, and a faint ring; it still names the chosen mode with its icon. Once a
@@ -220,22 +223,56 @@
   EXPECT_EQ(cell->textLabel()->text(), Text("IDS_TITLE_SAVINGS_ENABLED"));
   EXPECT_NE(cell->savingsSubtitle()->text(), Text("IDS_DATA_RECEIVED_INACTIVE"));
   EXPECT_TRUE(Same(cell->donut()->fillColor(), ColorFromRGB(0x529EE7)));
+  EXPECT_TRUE(Same(cell->donut()->baseColor(), ColorFromARGB(0x40529EE7)));
+  EXPECT_TRUE(Same(cell->donut()->textColor(), style->itemsTextColor()));
   EXPECT_DOUBLE_EQ(cell->savingsTitle()->alpha(), style->alphaForEnabled(true));
 }
 
-// Plants a text, a colour and a missing image that the row would not choose itself, then posts the
-// skin notification. The colour and the icon must come back, and the text must stay.
+// A skin change recolours the row at once and leaves its texts alone. The test plants a text,
+// colours and a missing image that the row would not choose itself, then posts the skin
+// notification. The colours and the icon must come back, and the texts must stay.
 TEST_F(CompressionCellTest, ASkinChangeRecoloursOnly) {
+  pages_->compressed_ = 250'000;
+  pages_->uncompressed_ = 1'000'000;
   auto cell = Cell(CompressionModeKesto);
+  cell->update();
+  const std::string amounts = cell->savingsSubtitle()->text();
+  // New totals that only an update() may show: they would give 50%.
+  pages_->compressed_ = 500'000;
   cell->modeLabel()->setText("kept");
   cell->donut()->setFillColor(sdk::Color::redColor());
+  cell->donut()->setBaseColor(sdk::Color::redColor());
+  cell->donut()->setTextColor(sdk::Color::redColor());
   cell->imageView()->setImage(nullptr);
   // There is no update() call after this: the observer alone has to restore the colour and the
   // icon.
   Notification::postNotification(ZARVO_kNotificationSkinDidChange, sdk::Value());
   EXPECT_TRUE(Same(cell->donut()->fillColor(), ColorFromRGB(0x529EE7)));
   EXPECT_EQ(cell->imageView()->image(), Skin::current()->mainMenuStyle()->kestoIcon());
+  EXPECT_TRUE(Same(cell->donut()->baseColor(), ColorFromARGB(0x40529EE7)));
+  EXPECT_TRUE(Same(cell->donut()->textColor(), Skin::current()->mainMenuStyle()->itemsTextColor()));
   EXPECT_EQ(cell->modeLabel()->text(), "kept");
+  EXPECT_EQ(cell->donut()->label()->text(), "75%");
+  EXPECT_EQ(cell->savingsSubtitle()->text(), amounts);
+}
+
+// With savings off the ring's look is not the mode's own colours; a skin change must bring that
+// look back too. Which colours these are is the business of the test of the modes.
+TEST_F(CompressionCellTest, ASkinChangeRestoresTheRingWithSavingsOff) {
+  auto cell = Cell(CompressionModeNormal);
+  DonutChart* donut = cell->donut();
+  const std::shared_ptr<sdk::Color> fill = donut->fillColor();
+  const std::shared_ptr<sdk::Color> base = donut->baseColor();
+  const std::shared_ptr<sdk::Color> text = donut->textColor();
+  donut->setFillColor(sdk::Color::redColor());
+  donut->setBaseColor(sdk::Color::redColor());
+  donut->setTextColor(sdk::Color::redColor());
+  cell->imageView()->setImage(nullptr);
+  Notification::postNotification(ZARVO_kNotificationSkinDidChange, sdk::Value());
+  EXPECT_TRUE(Same(donut->fillColor(), fill));
+  EXPECT_TRUE(Same(donut->baseColor(), base));
+  EXPECT_TRUE(Same(donut->textColor(), text));
+  EXPECT_EQ(cell->imageView()->image(), Skin::current()->mainMenuStyle()->wifiIcon());
 }
 
 // At 132 the amounts sit under the title beside the ring; at 176 they run under the ring.
@@ -244,18 +281,25 @@
   pages_->uncompressed_ = 1'000'000;
   auto cell = Cell(CompressionModeKesto);
   struct Case {
-    double height;
+    double width, height;
     bool under;
   };
-  for (const Case& c : {Case{kCompressionCellHeight, false}, Case{kCompressionCellHeightLandscape, true}}) {
+  // The last case makes the row narrow again, so the ring has to move back as well.
+  const Case cases[] = {{320, kCompressionCellHeight, false},
+                        {320, kCompressionCellHeightLandscape, true},
+                        {568, kCompressionCellHeightLandscape, true},
+                        {568, kCompressionCellHeight, false},
+                        {320, kCompressionCellHeight, false}};
+  for (const Case& c : cases) {
     cell->setHeight(c.height);
     // The layout works from the row's bounds, so the frame is given the new height as well as
     // setHeight().
-    cell->setFrame(sdk::CGRectMake(0, 0, 320, c.height));
+    cell->setFrame(sdk::CGRectMake(0, 0, c.width, c.height));
     cell->layoutIfNeeded();
     const sdk::CGRect ring = cell->donut()->frame();
-    // The ring stands at x = 235 at both heights; only the texts move.
-    EXPECT_EQ(ring, sdk::CGRectMake(320 - 85, 40, 75, 75)) << c.height;
+    // The ring keeps to the right edge, at x = 235 in a row 320 wide, at both heights; only the
+    // texts move with the height.
+    EXPECT_EQ(ring, sdk::CGRectMake(c.width - 85, 40, 75, 75)) << c.width << " by " << c.height;
     const sdk::CGRect subtitle = cell->savingsSubtitle()->frame();
     const sdk::CGRect title = cell->savingsTitle()->frame();
     EXPECT_EQ(title.origin.y, 55) << c.height;
@@ -264,7 +308,7 @@
       EXPECT_EQ(subtitle.origin.y, 115 + 10);
     } else {
       EXPECT_EQ(subtitle.origin.y, 55 + title.size.height + 5);
-      // The right edge of the amounts may not pass x = 235, where the ring begins.
+      // The right edge of the amounts may not pass the x at which the ring begins.
       EXPECT_LE(subtitle.origin.x + subtitle.size.width, ring.origin.x) << "beside the ring";
       EXPECT_EQ(cell->savingsTitle()->numberOfLines(), 1);
     }
@@ -321,40 +365,118 @@
   }
 }
 
+// The colours Chart() gives the two arcs, as pixels: opaque and distinct, so a sampled pixel shows
+// whether the arc covers that point.
+constexpr uint32_t kFilledPixel = 0xFFFF0000u;
+constexpr uint32_t kBasePixel = 0xFF0000FFu;
+
 class DonutChartTest : public ::testing::Test {
  protected:
+  std::shared_ptr<DonutChart> Chart(double side) {
+    auto chart = std::make_shared<DonutChart>(sdk::CGRectMake(0, 0, side, side));
+    scene_.window()->addSubview(chart);
+    chart->setBaseColor(ColorFromRGB(0x0000FF));
+    chart->setFillColor(ColorFromRGB(0xFF0000));
+    return chart;
+  }
+
+  // Samples the middle of each quarter of a square chart's ring, in the order the arc reaches them;
+  // the first `filled` must show the arc and the others the base.
+  void ExpectQuarters(DonutChart* chart, size_t filled, uint32_t fill = kFilledPixel, uint32_t base = kBasePixel) {
+    // For a side of 100 and a width of 10 the ring's middle line is 45 from the centre; that is
+    // 31.8 along each axis on a diagonal, which gives the coordinates 18 and 82.
+    const double side = chart->bounds().size.width;
+    const double reach = (side - chart->width()) / 2 * std::sqrt(0.5);
+    const int low = static_cast<int>(std::lround(side / 2 - reach));
+    const int high = static_cast<int>(std::lround(side / 2 + reach));
+    struct Quarter {
+      const char* name;
+      int x, y;
+    };
+    const Quarter quarters[] = {
+        {"bottom left", low, high}, {"top left", low, low}, {"top right", high, low}, {"bottom right", high, high}};
+    auto image = sdk_test::renderImage(chart);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(sdk_test::pixelAt(image.get(), quarters[i].x, quarters[i].y), i < filled ? fill : base)
+          << quarters[i].name << " at " << chart->value() << ", side " << side;
+    }
+  }
+
   sdk_test::TestScene scene_;
 };
 
 // 0.25 fills the bottom-left quarter: the arc runs clockwise on screen from the bottom.
 TEST_F(DonutChartTest, TheArcGrowsClockwiseFromTheBottom) {
+  struct Case {
+    float value;
+    const char* number;
+    size_t filled;
+  };
+  // The samples lie at 1/8, 3/8, 5/8 and 7/8 of the turn, and each has a value just short of it and
+  // one just past it. The last two cases show that the arc shrinks again, down to an empty ring.
+  const Case cases[] = {{0.09f, "9", 0},  {0.16f, "16", 1}, {0.25f, "25", 1}, {0.34f, "34", 1}, {0.41f, "41", 2},
+                        {0.5f, "50", 2},  {0.59f, "59", 2}, {0.66f, "66", 3}, {0.75f, "75", 3}, {0.84f, "84", 3},
+                        {0.91f, "91", 4}, {1, "100", 4},    {0.25f, "25", 1}, {0, "0", 0}};
+  auto chart = Chart(100);
+  for (const Case& c : cases) {
+    chart->setValue(c.value);
+    ExpectQuarters(chart.get(), c.filled);
+    EXPECT_EQ(chart->label()->text(), std::string(c.number) + "%");
+    // The label's text is made of two runs, the number and the sign, so that the sign can have a
+    // style of its own.
+    ASSERT_EQ(chart->label()->attributedText().size(), 2u);
+    EXPECT_EQ(chart->label()->attributedText()[0].text, c.number);
+    EXPECT_EQ(chart->label()->attributedText()[1].text, "%");
+    EXPECT_EQ(chart->label()->attributedText()[1].superscript, 1) << "the per-cent sign is raised";
+  }
+}
+
+// Black on white until colours are set; each colour changes its own part of the ring.
+TEST_F(DonutChartTest, EachColourDrawsItsPartOfTheRing) {
   auto chart = std::make_shared<DonutChart>(sdk::CGRectMake(0, 0, 100, 100));
   scene_.window()->addSubview(chart);
-  // Two opaque, distinct colours, so a sampled pixel shows whether the arc covers that point.
+  chart->setValue(0.5f);
+  ExpectQuarters(chart.get(), 2, 0xFF000000u, 0xFFFFFFFFu);
+  chart->setFillColor(ColorFromRGB(0x00FF00));
+  ExpectQuarters(chart.get(), 2, 0xFF00FF00u, 0xFFFFFFFFu);
   chart->setBaseColor(ColorFromRGB(0x0000FF));
-  chart->setFillColor(ColorFromRGB(0xFF0000));
+  ExpectQuarters(chart.get(), 2, 0xFF00FF00u, kBasePixel);
+  EXPECT_EQ(chart->label()->text(), "50%");
+}
+
+// The points (24, 76) and (76, 76) are about 37 from the centre: in the hole of a ring 10 wide,
+// whose inner edge is at 40, and on a ring 20 wide.
+TEST_F(DonutChartTest, AWiderLineReachesFurtherIn) {
+  auto chart = Chart(100);
   chart->setValue(0.25f);
-  // The four samples lie 32 points from the centre along both axes, one in each quarter: 50 - 32 =
-  // 18 and 50 + 32 = 82. A filled point reads 0xFFFF0000 and a base point 0xFF0000FF.
-  auto image = sdk_test::renderImage(chart.get());
-  // The ring's middle line is 45 from the centre; 31.8 along each axis on a diagonal.
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 18, 82), 0xFFFF0000u) << "bottom left: filled";
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 82, 82), 0xFF0000FFu) << "bottom right: base";
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 18, 18), 0xFF0000FFu) << "top left: base";
-  EXPECT_EQ(sdk_test::pixelAt(image.get(), 82, 18), 0xFF0000FFu) << "top right: base";
-  EXPECT_EQ(chart->label()->text(), "25%");
-  // The label's text is made of two runs, the number and the sign, so that the sign can have a
-  // style of its own.
-  ASSERT_EQ(chart->label()->attributedText().size(), 2u);
-  EXPECT_EQ(chart->label()->attributedText()[1].text, "%");
-  EXPECT_EQ(chart->label()->attributedText()[1].superscript, 1) << "the per-cent sign is raised";
+  EXPECT_DOUBLE_EQ(chart->width(), 10);
+  auto thin = sdk_test::renderImage(chart.get());
+  EXPECT_NE(sdk_test::pixelAt(thin.get(), 24, 76), kFilledPixel);
+  EXPECT_NE(sdk_test::pixelAt(thin.get(), 76, 76), kBasePixel);
+  chart->setWidth(20);
+  chart->layoutIfNeeded();
+  auto thick = sdk_test::renderImage(chart.get());
+  EXPECT_EQ(sdk_test::pixelAt(thick.get(), 24, 76), kFilledPixel);
+  EXPECT_EQ(sdk_test::pixelAt(thick.get(), 76, 76), kBasePixel);
+  ExpectQuarters(chart.get(), 1);
+}
+
+// The samples move with the size, so an arc left from the old size would miss them.
+TEST_F(DonutChartTest, TheRingFollowsTheChartsSize) {
+  auto chart = Chart(100);
+  chart->setValue(0.75f);
+  for (double side : {140.0, 80.0}) {
+    chart->setFrame(sdk::CGRectMake(0, 0, side, side));
+    chart->layoutIfNeeded();
+    ExpectQuarters(chart.get(), 3);
+    EXPECT_EQ(chart->label()->text(), "75%") << side;
+  }
 }
 
 // The label shows the new value at once; the arc sweeps from empty to full over a second and
 // then settles on the value.
 TEST_F(DonutChartTest, TheAnimatedValueSweepsOverASecondWithTheLabelAlreadySet) {
-  auto chart = std::make_shared<DonutChart>(sdk::CGRectMake(0, 0, 100, 100));
-  scene_.window()->addSubview(chart);
+  auto chart = Chart(100);
   // Set without animation first, so there is a settled path to compare with once the sweep starts.
   chart->setValue(0.25f);
   const auto before = chart->fillLayer()->path();
@@ -375,6 +497,23 @@
   EXPECT_FALSE(chart->fillLayer()->animationForKey("pathAnimation"));
   // Compares the contents of the paths, since the expected arc is built afresh by this call.
   EXPECT_EQ(*chart->fillLayer()->path(), *chart->arcBetweenValues(0, 0.5f));
+  ExpectQuarters(chart.get(), 2);
+}
+
+// A value animated during a sweep gets a whole second of its own and is the one the arc settles on.
+TEST_F(DonutChartTest, ANewAnimatedValueStartsTheSweepOver) {
+  auto chart = Chart(100);
+  chart->setValue(0.25f, true);
+  sdk_test::advance(0.5);
+  chart->setValue(0.75f, true);
+  EXPECT_EQ(chart->label()->text(), "75%");
+  // 1.1 seconds after the first value, when its sweep would be over, and 0.6 after the second.
+  sdk_test::advance(0.6);
+  EXPECT_TRUE(chart->fillLayer()->animationForKey("pathAnimation"));
+  sdk_test::advance(0.5);
+  EXPECT_FALSE(chart->fillLayer()->animationForKey("pathAnimation"));
+  EXPECT_EQ(*chart->fillLayer()->path(), *chart->arcBetweenValues(0, 0.75f));
+  ExpectQuarters(chart.get(), 3);
 }
 
 }  // namespace
